The settings file tests count the load request but do not check that the export can read the file's values when the request arrives. They also leave open whether values set in one file survive opening another, whether saving into an existing file keeps its other values, and whether a saved choice comes back unchanged. A user could lose a stored choice in any of these cases without a test failing. Please cover them, together with a failed write when a file is closed, cancelling while a file is open, and loading with no load handler bound.

The fixture stands in for the export through two hooks. The load hook is `[this] { ++Loads; }`, so it only counts. The save hook counts too and then stores the fixed text "a|b" under SCExport/Custom/SelectedFields. That is enough to show that a request goes out, but it says little about whether the values travel correctly between the file and the export.

The gap is clearest on the load side. The purpose of `OnRequestLoadSettings` is that the export applies the file's values while the hook runs. If the controller raised the request before it opened the file, the export would read empty texts, yet `LoadSettings` could still answer true and `Loads` would still be 1. The checks in the read test would accept that.

I therefore let the load hook do what the export does, which is to read the selected fields through the controller, and keep the result in a fixture member, `Applied`. With a file that holds `<SelectedFields>x</SelectedFields>`, the present lines only give `Loads` equal to 1. With the new lines `Applied` must also be "x", which is possible only if the file is open and read when the hook runs.

The save hook has the matching limit, because its constant is always "a|b". Neither letter nor the bar needs escaping in XML, so the text cannot reveal an escaping or encoding fault. I move it into a member, `Choice`, whose default is still "a|b". The tests that rely on that text keep their meaning, and a new test can choose other texts.

The round trip test uses three choices: the plain one, one with an ampersand, angle brackets and quotes, and one with umlauts. Take `A&B <mm>|"C"` as the example. Under the present lines the hook stores "a|b" whatever the test wants, so this text never reaches a file. Under the new lines it is saved to choice.xml, and after the load `Applied` must equal the same text, character for character.

Between the save and the load, that test opens between.xml. Without this step the load could be answered from a document still held in memory, and the test would prove less than its name says. I also clear `Applied` before each load, so that a load which never raises the request cannot pass on the value of the round before.

The second gap is the change of file. The header of the controller promises that `SetFileName` closes the open file, writing what was set since it was opened, and only then opens the new name. The first test closes the controller and then checks that a.XML exists. Existence is weaker than the promise, because a file without the value would satisfy it. I add a check that a.XML, b.xml and c.Xml each hold "1" for K/V.

A separate test then goes from one.xml to two.xml and back. It pins down that the first file is on disk with both of its values, that the second file does not inherit the first one's value, and that returning to the first file finds its value again. A last change to one.xml is followed by closing it, which shows that a changed value replaces the old one while its neighbour stays. No dialog takes part, so neither request may go out.

The third gap is saving into a file that already has content. The user may pick a file that also holds other settings, and the controller loads an existing file before values are stored into it. The new test starts with a window width, an old selection and a renamed field, and it saves "a|b" over the selection. The width "640" and the text "r" must remain. I also count the opening `SelectedFields` tag, because a second element beside the old one could go unnoticed when only the value is read back.

For all these checks I want to read the file past the controller. The saving test already does so by building a read-only `TSettingsHookXML` in place. I turn that into a fixture helper, `OnDisk`, and use it there as well, so the same check is expressed once. Comparing raw bytes would be the alternative, but it would tie the tests to the indentation and declaration the writer happens to produce, which is not what they are about.

The failing write needs its own case, because `SetFileName` reports it through its result and not through the save dialog. The test uses the arrangement of the failed save: a plain file stands where the path needs a folder. Opening plain/sub/set.xml gives an empty document, so the value is taken, and closing must answer false. I do not assert anything about messages there, since the header promises a message only for loading and saving. The plain file must keep its bytes.

Cancelling is checked so far with no file open, where there is little to lose. I add the case with kept.xml open and a value set. After cancelling both dialogs the name and the value must still be there, and `Loads + Saves` must still be 0. This follows from the dialog being asked before any file is changed, which is probably how both functions are written, and it is what the test's name, CancelledOrUnboundDoesNothing, already claims.

The same test covers a controller with a dialog but no save hook, and it lacks the counterpart for loading. The header says that loading answers false when nothing is bound. I give `lUnbound` a well-formed file, so that a damaged file or a wrong extension cannot be the reason for the false.

I leave out some things on purpose. I do not assert whether a file that is opened but never set gets created, nor which file is current after a failed write, because the header does not settle either question clearly. The existing checks all stay, and the opening comment of the tests now names the additional ground they cover.

@@ -1,7 +1,8 @@
 // The settings file of the user's own: names that open a file and names
 // that do not, values read and written by key, the file written when the
-// user saves (and the error when it cannot be), damaged files left as they
-// are, and files that were only read never rewritten.
+// user saves or another file is opened (and the error when it cannot be),
+// a saved choice loaded back, other values of a file kept, damaged files
+// left as they are, and files that were only read never rewritten.
 #include "exchange/cart/CustomSettingsController.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,31 @@
   TCustomSettingsController Controller;
   int Loads = 0;
   int Saves = 0;
+  // What the save hook stores, and what the load hook found in the file when it ran.
+  QString Choice = "a|b";
+  QString Applied;
 
   void SetUp() override {
     Controller.SetUi(&Ui);
-    Controller.OnRequestLoadSettings = [this] { ++Loads; };
+    // Stands in for the export that applies the file's choice on request. It reads through the
+    // controller, so the file must already be open and read when this hook runs.
+    Controller.OnRequestLoadSettings = [this] {
+      ++Loads;
+      Applied = Controller.GetValue("SCExport/Custom/SelectedFields");
+    };
     // Stands in for the export that stores its choice on request. The value goes through the
     // controller, so the chosen file must already be open when this hook runs.
     Controller.OnRequestSaveSettings = [this] {
       ++Saves;
-      Controller.SetValue("SCExport/Custom/SelectedFields", "a|b", shcUserdata);
+      Controller.SetValue("SCExport/Custom/SelectedFields", Choice, shcUserdata);
     };
   }
   QString Path(const char* pName) const { return Dir.filePath(pName); }
+  // The value as another reader finds it in the file, past whatever the controller holds.
+  QString OnDisk(const char* pName, const char* pKey) const {
+    TSettingsHookXML lRead(Path(pName), true, shcNONE);
+    return lRead.GetValue(pKey);
+  }
 };
 
 TEST_F(SettingsFile, OnlyXmlNamesOpenAFile) {
@@ -56,12 +70,40 @@
   // held.
   Controller.SetFileName(QString());
   EXPECT_TRUE(QFileInfo::exists(Path("a.XML")));
+  // Each file got its value when the next name closed it.
+  for (const char* lName : {"a.XML", "b.xml", "c.Xml"}) {
+    EXPECT_EQ(OnDisk(lName, "K/V"), "1") << lName;
+  }
   EXPECT_FALSE(QFileInfo::exists(Path("d.txt")));
   // Loading a file of another kind answers false and applies nothing.
   ASSERT_TRUE(testsupport::writeFile(Path("s.txt"), "<User/>"));
   Ui.OpenPath = Path("s.txt");
   EXPECT_FALSE(Controller.LoadSettings(QString()));
   EXPECT_EQ(Loads, 0);
+}
+
+TEST_F(SettingsFile, OpeningAnotherFileWritesWhatWasSet) {
+  Controller.SetFileName(Path("one.xml"));
+  EXPECT_TRUE(Controller.SetValue("SCExport/Custom/SelectedFields", "one", shcUserdata));
+  EXPECT_TRUE(Controller.SetValue("SCExport/Custom/RenamedFieldNames", "r", shcUserdata));
+  EXPECT_TRUE(Controller.SetFileName(Path("two.xml")));
+  EXPECT_EQ(Controller.FileName(), Path("two.xml"));
+  EXPECT_EQ(OnDisk("one.xml", "SCExport/Custom/SelectedFields"), "one");
+  EXPECT_EQ(OnDisk("one.xml", "SCExport/Custom/RenamedFieldNames"), "r");
+  // The second file does not take over the values of the first.
+  EXPECT_EQ(Controller.GetValue("SCExport/Custom/SelectedFields", "none"), "none");
+  EXPECT_TRUE(Controller.SetValue("SCExport/Custom/SelectedFields", "two", shcUserdata));
+  // Back to the first file, which now exists and is read.
+  EXPECT_TRUE(Controller.SetFileName(Path("one.xml")));
+  EXPECT_EQ(OnDisk("two.xml", "SCExport/Custom/SelectedFields"), "two");
+  EXPECT_EQ(Controller.GetValue("SCExport/Custom/SelectedFields"), "one");
+  // A changed value replaces the old one on closing; the value beside it stays.
+  EXPECT_TRUE(Controller.SetValue("SCExport/Custom/SelectedFields", "changed", shcUserdata));
+  EXPECT_TRUE(Controller.SetFileName(QString()));
+  EXPECT_EQ(OnDisk("one.xml", "SCExport/Custom/SelectedFields"), "changed");
+  EXPECT_EQ(OnDisk("one.xml", "SCExport/Custom/RenamedFieldNames"), "r");
+  // Opening by name asks nothing of the export.
+  EXPECT_EQ(Loads + Saves, 0);
 }
 
 TEST_F(SettingsFile, ValuesByKeyFromTheFileOnly) {
@@ -94,12 +136,46 @@
     EXPECT_TRUE(Controller.SaveSettings(QString())) << c.vChosen;
     EXPECT_EQ(Controller.FileName(), Path(c.vWritten));
     // On disk while the controller still holds it.
-    TSettingsHookXML lRead(Path(c.vWritten), true, shcNONE);
-    EXPECT_EQ(lRead.GetValue("SCExport/Custom/SelectedFields"), "a|b") << c.vWritten;
+    EXPECT_EQ(OnDisk(c.vWritten, "SCExport/Custom/SelectedFields"), "a|b") << c.vWritten;
   }
   // The third dialog opened while the file of the second save was still current.
   EXPECT_EQ(Ui.OfferedName, Path("other.xml"));  // the current file is offered next
   EXPECT_EQ(Saves, 3);
+  EXPECT_TRUE(Ui.Errors.isEmpty());
+}
+
+TEST_F(SettingsFile, SavingIntoAnExistingFileKeepsItsOtherValues) {
+  ASSERT_TRUE(testsupport::writeFile(
+      Path("full.xml"),
+      "<User><Window><Width>640</Width></Window><SCExport><Custom><SelectedFields>old</SelectedFields>"
+      "<RenamedFieldNames>r</RenamedFieldNames></Custom></SCExport></User>"));
+  Ui.SavePath = Path("full.xml");
+  EXPECT_TRUE(Controller.SaveSettings(QString()));
+  EXPECT_EQ(OnDisk("full.xml", "SCExport/Custom/SelectedFields"), "a|b");
+  EXPECT_EQ(OnDisk("full.xml", "SCExport/Custom/RenamedFieldNames"), "r");
+  EXPECT_EQ(OnDisk("full.xml", "Window/Width"), "640");
+  // The old element took the value; there is no second one beside it.
+  EXPECT_EQ(testsupport::readFile(Path("full.xml")).count("<SelectedFields>"), 1);
+  EXPECT_TRUE(Ui.Errors.isEmpty());
+}
+
+TEST_F(SettingsFile, ASavedChoiceIsLoadedBack) {
+  // A plain choice, one with characters that XML escapes, and one beyond ASCII.
+  const QString lChoices[] = {"a|b", "A&B <mm>|\"C\"", "Größe|Maß"};
+  Ui.SavePath = Path("choice.xml");
+  Ui.OpenPath = Path("choice.xml");
+  for (const QString& lChoice : lChoices) {
+    Choice = lChoice;
+    EXPECT_TRUE(Controller.SaveSettings(QString())) << lChoice.toStdString();
+    // Another file in between, so that the load has to read from disk.
+    EXPECT_TRUE(Controller.SetFileName(Path("between.xml")));
+    // Cleared, so that a load without a request cannot pass on the value of the round before.
+    Applied.clear();
+    EXPECT_TRUE(Controller.LoadSettings(QString())) << lChoice.toStdString();
+    EXPECT_EQ(Applied, lChoice);
+  }
+  EXPECT_EQ(Saves, 3);
+  EXPECT_EQ(Loads, 3);
   EXPECT_TRUE(Ui.Errors.isEmpty());
 }
 
@@ -120,6 +196,16 @@
   };
   EXPECT_FALSE(Controller.SaveSettings(QString()));
   EXPECT_EQ(Ui.Errors.last(), "Not saved: " + Path("plain/sub/mine.XML"));
+}
+
+TEST_F(SettingsFile, AFailedWriteOnClosingIsAnswered) {
+  // The name opens an empty document that takes values, but a plain file stands where its folder
+  // would have to be.
+  ASSERT_TRUE(testsupport::writeFile(Path("plain"), "not a folder"));
+  Controller.SetFileName(Path("plain/sub/set.xml"));
+  EXPECT_TRUE(Controller.SetValue("K/V", "1", shcNONE));
+  EXPECT_FALSE(Controller.SetFileName(QString()));
+  EXPECT_EQ(testsupport::readFile(Path("plain")), QByteArray("not a folder"));
 }
 
 TEST_F(SettingsFile, ADamagedFileIsReportedAndLeftAsItIs) {
@@ -161,6 +247,8 @@
   Ui.OpenPath = Path("read.xml");
   EXPECT_TRUE(Controller.LoadSettings(Dir.path()));
   EXPECT_EQ(Loads, 1);
+  // The value was there to be read while the request was out.
+  EXPECT_EQ(Applied, "x");
   // Closing is the last chance for the controller to write. The comparison is byte for byte and so
   // includes the line breaks between the elements.
   Controller.SetFileName(QString());
@@ -174,12 +262,24 @@
   EXPECT_EQ(Loads + Saves, 0);
   // With no file open, a fixed name is offered.
   EXPECT_EQ(Ui.OfferedName, "CustomSettings.xml");
+  // With a file open, Cancel leaves it open with the value set in it.
+  Controller.SetFileName(Path("kept.xml"));
+  EXPECT_TRUE(Controller.SetValue("K/V", "1", shcNONE));
+  EXPECT_FALSE(Controller.LoadSettings(QString()));
+  EXPECT_FALSE(Controller.SaveSettings(QString()));
+  EXPECT_EQ(Controller.FileName(), Path("kept.xml"));
+  EXPECT_EQ(Controller.GetValue("K/V"), "1");
+  EXPECT_EQ(Loads + Saves, 0);
   TCustomSettingsController lUnbound;
   lUnbound.SetUi(&Ui);
   Ui.SavePath = Path("unbound");
   // A path was chosen, but without a save hook there is nothing to store, and the save answers
   // false.
   EXPECT_FALSE(lUnbound.SaveSettings(QString()));
+  // The same for loading: the file is a good one, but no load hook takes its values.
+  ASSERT_TRUE(testsupport::writeFile(Path("good.xml"), "<User/>"));
+  Ui.OpenPath = Path("good.xml");
+  EXPECT_FALSE(lUnbound.LoadSettings(QString()));
   // Without a dialog there is no one to ask for a path, so loading answers false.
   TCustomSettingsController lNoUi;
   EXPECT_FALSE(lNoUi.LoadSettings(QString()));
